When the path being saved is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps its old contents. Anyone who keeps a document behind a link silently ends up with two diverging copies. Saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be followed should fail with an error message.

ReplaceFileContents creates a temporary file next to path, writes the bytes into it and calls RenameOver(tempPath, path). A rename does not follow a symbolic link in its destination: it replaces the directory entry itself. So when path is a link, the link disappears, a regular file takes its name, and the file it pointed to is never touched. The function still returns true, so the user gets no hint that the two have separated. Writing in place would have gone through the link.

The remedy is to work out the real destination before the temporary file is created, and to use that destination for the temporary file, the permissions and the rename. Changing only the rename's destination would not be enough, because the link may lead to another file system, and a rename cannot cross that boundary. The temporary file therefore has to be in the folder of the file that is really replaced. Falling back to writing in place for links would be shorter, but it would give up the single-step replacement exactly for those files.

To resolve the link, I prefer a loop over fs::is_symlink and fs::read_symlink to fs::canonical, because canonical fails when the final file is missing, whereas an in-place write would create it. A relative link is read against the folder of the link, and joining parent_path() with the link text does this; if the text is absolute, the join simply yields it. Links that lead to each other would loop forever, so I stop after 40 and return false. A link that cannot be read, or a name that does not convert to wxString, also returns false. ReplaceFileContents then logs an error with the path the user gave and creates no temporary file.

Take /home/u/notes.txt as a link to shared/notes.txt. Today the temporary file is created in /home/u, and the rename turns /home/u/notes.txt into a regular file, while /home/u/shared/notes.txt stays as it was. With the change, target is /home/u/shared/notes.txt, the temporary file goes into /home/u/shared, and the link survives. For a path that is not a link, the loop body does not run and target equals path, so the save proceeds as it does now.

Some outcomes do change. Two links that point at each other are overwritten today and will produce an error. A link to a directory will fail at the rename instead of being replaced by a file. A link into a folder where the user cannot create files will fail too, since the temporary file now belongs there. I accept these, because the alternative is to destroy the link. Tests should pin down a relative link, a chain of two links, a link whose file does not exist yet, and a cycle, checking in each case that the links are still links afterwards.

@@ -45,6 +45,32 @@
 fs::path NativePath(const wxString& path) { return fs::path(FileNameBytes(path)); }
 #endif
 
+// The way back from NativePath.
+#ifdef __WINDOWS__
+wxString ToolkitPath(const fs::path& path) { return wxString(path.wstring()); }
+#else
+wxString ToolkitPath(const fs::path& path) { return wxString(path.c_str(), *wxConvFileName); }
+#endif
+
+// Finds the file that is really written when the path is a symbolic link, or a chain of
+// them; that file need not exist yet. Any other path is its own target. Fails if a link
+// cannot be read or the chain does not seem to end.
+bool FollowLinks(const wxString& path, wxString& target) {
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path file = NativePath(path);
+  target = path;
+  for (int links = 0; fs::is_symlink(file, ec); ++links) {
+    if (links == kMaxLinks) return false;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return false;
+    file = file.parent_path() / next;  // a relative link starts from its own folder
+    target = ToolkitPath(file);
+    if (target.empty()) return false;
+  }
+  return true;
+}
+
 // Gives the new file the mode of the one it replaces, as rewriting it in place would.
 void KeepPermissions(const wxString& from, const wxString& to) {
   std::error_code ec;
@@ -68,15 +94,21 @@
     wxLogError(L"%s に書き込む権限がありません．", path);
     return false;
   }
+  // Renaming onto a link would replace the link and leave the file behind it as it was.
+  wxString target;
+  if (!FollowLinks(path, target)) {
+    wxLogError(L"%s のリンク先を特定できません．", path);
+    return false;
+  }
   wxFile file;
   wxString tempPath;
-  if (!CreateTemporaryNextTo(path, file, tempPath)) return false;  // the toolkit said why
+  if (!CreateTemporaryNextTo(target, file, tempPath)) return false;  // the toolkit said why
 
   bool ok = WriteAll(file, bytes);
   ok = file.Close() && ok;
   if (ok) {
-    KeepPermissions(path, tempPath);
-    ok = RenameOver(tempPath, path);
+    KeepPermissions(target, tempPath);
+    ok = RenameOver(tempPath, target);
     if (!ok) wxLogSysError("%s", wxString::Format(wxS("Can't replace '%s'"), path));
   }
   if (!ok) wxRemoveFile(tempPath);
